The key decoder tests read each table case with a new decoder, while the program keeps one decoder while keys arrive. If a broken-off sequence, an overlong one or a cut character left something behind in the decoder, the key after it could be lost or changed, and these tests would hardly notice. The tests should show that earlier keys do not affect later ones. That should hold for any two table cases in a row, for a delay that runs out inside a case's bytes, and for random bytes. The existing checks should stay.

Decode creates a KeyDecoder as a local variable, feeds it the chunks of one case and returns the codes. The table test calls Decode once per case, so each case begins with a decoder that has read nothing. That is a good way to state what a sequence means, but it says little about what the decoder carries over from one case to the next.

What can be carried over is easy to name, because KeyDecoder keeps more than its State. It has the Params with their ParamCount, the Overlong flag, the Utf8Decoder called Char and the Due count for mouse reports. Any of these could keep an old value while State is back at Ground, and DecoderPending would probably still answer false.

The overlong case shows the weakness well. Its bytes are Esc, an opening bracket, forty '1' characters, a tilde and an 'a', and the expected code is just 'a'. A plain letter does not depend on Overlong at all. If the flag stayed set after the tilde, the case would still pass, and only a later cursor key would suffer.

So I want a case in which another sequence follows the overlong one. The same forty digits and tilde, then Esc [ A and Esc [ 5 ~, must give 0, 72, 0, 73. With a stale flag or stale parameters the Up or PgUp codes would go missing, so this input separates the two situations, while the present input gives 'a' in both.

Mouse reports need the same treatment. The present case cuts a report after one of its three bytes and then expects '!' and 'a' as typed characters, which shows that the delay ends the report. It does not show that the next report again takes three bytes. I therefore cut one report after two bytes, send a complete one, and follow it with Esc [ A; the expected codes are 0 and 72 only.

For characters, the interesting state is the range that the next byte must lie in. E0 and ED narrow this range, because some continuations after them would be overlong forms or surrogates. The byte 80 is not allowed right after E0 but is fine after D1, and BF is not allowed right after ED but is fine after D0. A range that survived a broken character would reject a good one.

That gives four inputs. E0 followed by D1 80 must give 0xE0, the code page 866 code of the Cyrillic letter U+0440, and ED followed by D0 BF must give 0xAF, the code of U+043F. I want each of them both with the bytes arriving together and with the delay running out after the first byte, because those are two different ways to abandon a character.

Hand-written cases only cover leftovers that I think of, so the table should also be used against itself. If a decoder reads one case and then another, the result must be the codes of the first followed by the codes of the second. Running every ordered pair needs no new expected values, since both halves already stand in the table, and it includes each case followed by itself.

One detail of Decode matters here: it calls DecoderTimeout after each chunk, whether or not anything is held. The header describes a caller that waits for the delay while DecoderPending is true. If DecoderTimeout cleared the decoder completely, an unconditional call could hide leftovers that such a caller would meet. The pairs should therefore run both ways, once with the unconditional call and once with the call made only when something is pending.

To allow this, the feeding loop has to accept a decoder from outside, so I move it out of Decode into a helper that takes the decoder, the chunks, the delay mode and the output. Decode keeps its signature and its unconditional DecoderTimeout, so the table test checks exactly what it checks today. The expectation that nothing is pending after each chunk moves along with the loop and applies to the pairs as well.

The delay can also run out at any byte, not just where the table splits a case. I can state the expected result without a second decoder model: cutting a chunk into a head and a tail must give what a new decoder gives for the head, followed by what another new decoder gives for the tail. For the overlong case cut just before its tilde, the head gives nothing and the tail gives '~' and 'a'. Cut after the first byte, the head gives 27 and the rest is typed as ordinary characters.

The random test already keeps one decoder for 200000 steps, but it only checks the form of the codes. A key that is swallowed because of old state leaves a perfectly well-formed stream. I add a second decoder there, replaced by a new one whenever the first holds nothing, and give both the same bytes and the same delays. After each step both must have produced the same codes and must agree on whether something is pending.

I prefer this to comparing the fields of KeyDecoder directly. Old values in Params are harmless if ParamCount is reset, and requiring clean fields would forbid a reasonable implementation. Comparing codes and DecoderPending pins down only what a caller can observe. In the random loop I collect the codes of each step separately and append them to out afterwards, so the Esc count and the later scan over out still work on the whole stream.

The random byte choices and the order of the rng calls stay as they are, so the seed 866 still produces the same input. A failure should be easy to place: the pairs and the cuts print their bytes through Printable, and the random loop names the step. The cost is small, since the table has a few dozen short cases and pairing them is only some thousands of short decodes. All of this rests on the decoder clearing its state between keys, which it probably does already, so I expect no change outside the tests.

@@ -17,14 +17,29 @@
   std::vector<int> Codes;
 };
 
+// When the decoder is told that the delay ran out: after every chunk, or only
+// while it holds the start of a key, as a caller that asks DecoderPending does.
+enum class Delay { Always, WhenPending };
+
+// Sends the chunks to a decoder that may have read other keys before.
+void FeedChunks(KeyDecoder& d, const std::vector<std::string>& chunks, Delay delay, KeyCodes& out) {
+  for (const std::string& chunk : chunks) {
+    for (char c : chunk) DecoderFeed(d, static_cast<std::uint8_t>(c), out);
+    if (delay == Delay::Always || DecoderPending(d)) DecoderTimeout(d, out);
+    EXPECT_FALSE(DecoderPending(d));
+  }
+}
+
+std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The codes a new decoder gives for the chunks.
 std::vector<int> Decode(const std::vector<std::string>& chunks) {
   KeyDecoder d;
   KeyCodes out;
-  for (const std::string& chunk : chunks) {
-    for (char c : chunk) DecoderFeed(d, static_cast<std::uint8_t>(c), out);
-    DecoderTimeout(d, out);
-    EXPECT_FALSE(DecoderPending(d));
-  }
+  FeedChunks(d, chunks, Delay::Always, out);
   return std::vector<int>(out.begin(), out.end());
 }
 
@@ -87,6 +102,8 @@
     {{"\x1B[99~a\x1B[Zb\x1B[<0;10;5Mc\x1B[200~d\x1B[?1;2ce\x1B[[Zf\x1BOzg"},
      {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
     {{"\x1B[" + std::string(40, '1') + "~a"}, {'a'}},
+    // An overlong sequence does not spoil the ones after it.
+    {{"\x1B[" + std::string(40, '1') + "~\x1B[A\x1B[5~"}, {0, 72, 0, 73}},
     // The tilde table's last number and the first past its end.
     {{"\x1B[24~\x1B[25~a\x1B[25;5~b"}, {0, 134, 'a', 'b'}},
     // Mouse reports in the oldest form, Esc [ M and three bytes of any value.
@@ -95,6 +112,8 @@
      {'a', 'b'}},
     {{"\x1B[M\x1B[A\x1B[A"}, {0, 72}},
     {{"\x1B[M ", "!a"}, {'!', 'a'}},
+    // After a report cut by the delay the next one still takes three bytes.
+    {{"\x1B[M !", "\x1B[M !!\x1B[A"}, {0, 72}},
     {{"\x1B[1:5A"
       "a"},
      {'a'}},
@@ -119,11 +138,49 @@
     {{"\x80\xBF\xF5\xF8\xFF"}, {}},  // no character starts so
     {{"\xD0\xB6\xB6"}, {0xA6}},      // a stray continuation
     {{"\xD0", "\xB6"}, {}},          // cut by the delay
+    // E0 and ED narrow the range of the byte after them; once the character is
+    // given up, the next one has the full range again.
+    {{"\xE0\xD1\x80"}, {0xE0}},
+    {{"\xE0", "\xD1\x80"}, {0xE0}},
+    {{"\xED\xD0\xBF"}, {0xAF}},
+    {{"\xED", "\xD0\xBF"}, {0xAF}},
 };
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyCodes) {
   for (const KeyCase& c : Cases) {
     EXPECT_EQ(Decode(c.Chunks), c.Codes) << Printable(c.Chunks);
+  }
+}
+
+// One decoder reads many keys in a row, so what it read before a case must not
+// show in the codes of that case.
+TEST(KeyDecoder, GivesTheSameCodesAfterAnyEarlierKeys) {
+  for (Delay delay : {Delay::Always, Delay::WhenPending}) {
+    for (const KeyCase& first : Cases) {
+      for (const KeyCase& second : Cases) {
+        KeyDecoder d;
+        KeyCodes out;
+        FeedChunks(d, first.Chunks, delay, out);
+        FeedChunks(d, second.Chunks, delay, out);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), Join(first.Codes, second.Codes))
+            << Printable(first.Chunks) << " then " << Printable(second.Chunks);
+      }
+    }
+  }
+}
+
+// The delay may run out after any byte; the bytes after it are then read as a
+// new decoder reads them.
+TEST(KeyDecoder, StartsAfreshWhereverTheDelayRunsOut) {
+  for (const KeyCase& c : Cases) {
+    for (const std::string& chunk : c.Chunks) {
+      for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
+        const std::string head = chunk.substr(0, cut);
+        const std::string tail = chunk.substr(cut);
+        EXPECT_EQ(Decode({head, tail}), Join(Decode({head}), Decode({tail})))
+            << Printable({head, tail});
+      }
+    }
   }
 }
 
@@ -157,21 +214,31 @@
   std::mt19937 rng(866);
   KeyDecoder d;
   KeyCodes out;
+  // Whenever d holds nothing, its twin is replaced by a new decoder. Both get
+  // the same input and must agree, so no earlier key has left a trace in d.
+  KeyDecoder twin;
   std::size_t escapes = 0;
   for (int i = 0; i < 200000; ++i) {
+    if (!DecoderPending(d)) twin = KeyDecoder{};
+    KeyCodes step;
+    KeyCodes twinStep;
     if (rng() % 16 == 0) {
-      std::size_t before = out.size();
       bool lone = d.State == DecoderState::Escape;
-      DecoderTimeout(d, out);
+      DecoderTimeout(d, step);
+      DecoderTimeout(twin, twinStep);
       ASSERT_FALSE(DecoderPending(d));
-      escapes += out.size() - before;
-      ASSERT_EQ(out.size() - before, lone ? 1u : 0u);
+      escapes += step.size();
+      ASSERT_EQ(step.size(), lone ? 1u : 0u);
     } else {
       std::uint8_t b = rng() % 4 == 0
                            ? static_cast<std::uint8_t>(rng())
                            : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
-      DecoderFeed(d, b, out);
-    }
+      DecoderFeed(d, b, step);
+      DecoderFeed(twin, b, twinStep);
+    }
+    ASSERT_EQ(step, twinStep) << "step " << i;
+    ASSERT_EQ(DecoderPending(d), DecoderPending(twin)) << "step " << i;
+    out.insert(out.end(), step.begin(), step.end());
   }
   std::size_t escCodes = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
